EnvironmentBlock matches variable names by upper-casing them with the C runtime, so the result depends on the test process's C locale. With a locale that does not map a letter such as "é", an override spelled in another case is added beside the inherited variable instead of replacing it, and the block's order can differ from the one Windows uses. Names should match and sort exactly as Windows compares them without case, whatever the locale. A later duplicate in `env` must still win. If the system cannot compare two names, std::runtime_error should be raised.

The environment block has two rules to satisfy: one entry per overridden name, and entries sorted by name. Both rest on VariableName, which cuts the name out of an entry and passes each character through std::towupper. The header promises that names compare without case, as Windows does, and that the block is sorted the way CreateProcess wants it. The present code approximates that promise instead of keeping it.

The cause is std::towupper, whose mapping belongs to the current C locale. Windows compares environment names by a fixed upper-case table, without regard to locale. In the "C" locale that a program starts in, the runtime probably maps little beyond the ASCII letters. ASCII names therefore work, while the result for any other letter depends on whether something in the test process has called setlocale.

Suppose the test process has "Épreuve=1" and a test passes "épreuve=2", in a locale where std::towupper leaves "é" alone. VariableName gives "ÉPREUVE" for the first and "éPREUVE" for the second. These differ, so std::erase_if removes nothing and both entries end up in the block. "É" is U+00C9 and "é" is U+00E9, so the inherited entry also sorts first, and the child probably reads 1 where the test asked for 2.

The order suffers in the same way without any override. Take "éa=1" and "Öb=1", where "Ö" is U+00D6. If "é" is not mapped, it compares as U+00E9 and "Öb" goes first. Windows treats "é" as U+00C9, so "éa" belongs first. A block in the wrong order is not what CreateProcess documents as its input, and a lookup that relies on the order could miss a name.

CompareStringOrdinal with its ignore-case argument set to TRUE is the comparison I want. It works on UTF-16 code units with the system's own table and takes no locale. For the two names in the first example it reports equality, so "épreuve=2" replaces "Épreuve=1" and a single entry remains. For the second example it puts "éa" before "Öb". ASCII names keep their present result, because upper-casing and comparing code units is what both ways do for them: "PATH=C:\tools" still replaces "Path=C:\Windows".

I considered keeping VariableName and only swapping std::towupper for a Windows case-mapping call such as CharUpperW or LCMapStringW. That would still be my own reconstruction of the comparison, and those calls bring in language rules that I would have to rule out. Calling setlocale around the block would be worse, since it changes state for the whole test process. Asking the system for the comparison itself leaves nothing to keep in step.

Once the comparison gives an order, replacing an entry and sorting the block can share one predicate, which I call NameBefore. Today the replacement uses equality of upper-cased copies and the sort uses less-than on such copies, built again for every comparison. I would rather sort the inherited entries first and then place each override with std::equal_range under the same predicate. The range it finds is exactly the set of entries with that name, so erasing the range and inserting at the same position keeps the block sorted.

For that I want a small TVariable that holds the entry and the length of its name. The rules for finding the name do not change. The search for '=' starts at index 1, so "=C:=C:\work" has the name "=C:", and an entry with no further '=' counts as a name in full. The name is returned as a std::wstring_view computed on request and not stored, because a stored view into a short string would dangle when the vector moves its elements.

The existing results for duplicates have to survive the new structure. With "A=1" and then "a=2" in `env`, the present code leaves only "a=2", and the new code does too, because placing "a=2" first erases the range that contains "A=1". Entries that the process inherits under one name twice, which is unusual, are left alone today unless `env` overrides them. Sorting with std::stable_sort keeps them both in their order, and an override still removes all of them. A std::map keyed by name would have been shorter, but it would silently drop one of such a pair.

CompareStringOrdinal can fail, and it then returns 0, which is none of its three ordinary results. Treating 0 as "not before" would quietly make two names look equal and could erase an entry that nobody overrode. I raise std::runtime_error with the text from SystemMessage instead, in the same way as TInheritedFile reports a file that it cannot open. I expect this never to occur with valid pointers and lengths, but it is a new way for EnvironmentBlock to fail, so it should be stated. The exception passes through the standard algorithms without trouble, and by then the system's block has already been released.

The surroundings need little. The signature stays the same, so the call in Process.cpp that passes `env` compiles as before. <cwctype> is no longer needed. I include <cwchar> because wcslen is used here, along with <string_view> and <utility> for the new code. The opening comment says that names are compared in upper case throughout, which would send a reader looking for a conversion that no longer happens, so it has to describe the system's comparison. CompareStringOrdinal needs Windows Vista or later, which any toolchain able to build std::erase_if in C++20 very probably targets already.

A test should set "Épreuve" in its own process with SetEnvironmentVariableW, call EnvironmentBlock with "épreuve=2", and check that exactly one entry of that name is in the block, with the value 2. It should do so in the default locale, since that is where the present code is most likely to fail. A second check can pass "éa=1" and "Öb=1" and require that order. An ASCII override in another case, a repeated name within `env` and an entry such as "=C:=C:\work" are worth pinning down too, because those results must not move.

@@ -1,20 +1,37 @@
 /*
  * Prepares what CreateProcessW needs to start a test's program: a quoted command line, a sorted
  * environment block and inheritable file handles. Texts arrive as UTF-8 and are widened before
- * quotes or names are examined. Names are compared in upper case throughout, both when an entry is
- * replaced and when the block is sorted.
+ * quotes or names are examined. Names of variables are compared by the system's own ordinal
+ * comparison without case, which does not depend on the C locale, both when an entry is replaced
+ * and when the block is sorted.
  */
 #include "tests/support/win32/Spawn.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <cwchar>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/win32/Wide.h"
 
 namespace zk::test {
 
 namespace {
+
+// One entry of the environment ("NAME=VALUE") and the length of its name.
+struct TVariable {
+  // A name may start with '=' (the per-drive folders, "=C:=C:\..."), so the search skips the first
+  // character. Without a further '=' it gives npos, and the whole entry counts as the name.
+  explicit TVariable(std::wstring entry)
+      : Entry(std::move(entry)), NameLength(Entry.find(L'=', 1)) {}
+
+  // Made anew on each call, since a stored view would not survive a move of the entry.
+  std::wstring_view Name() const { return std::wstring_view(Entry).substr(0, NameLength); }
+
+  std::wstring Entry;
+  size_t NameLength;
+};
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds
 // blanks or quotes (or is empty), with the backslashes before a quote doubled.
@@ -46,14 +63,27 @@
   return quoted;
 }
 
-std::wstring VariableName(const std::wstring& entry) {
-  // A name may start with '=' (the per-drive folders, "=C:=C:\...").
-  const size_t equals = entry.find(L'=', 1);
-  // Without a further '=' the search gives npos, and the whole entry counts as the name.
-  std::wstring name = entry.substr(0, equals);
-  for (wchar_t& c : name)
-    c = static_cast<wchar_t>(std::towupper(c));
-  return name;
+// The order of the environment block. Two variables of which neither comes before the other have
+// the same name as far as Windows is concerned.
+bool NameBefore(const TVariable& a, const TVariable& b) {
+  const std::wstring_view left = a.Name();
+  const std::wstring_view right = b.Name();
+  // TRUE ignores case, by the system's table and not by that of the C locale.
+  const int order = CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                         static_cast<int>(right.size()), TRUE);
+  if (order == 0) {
+    throw std::runtime_error("cannot compare variable names: " + SystemMessage(GetLastError()));
+  }
+  return order == CSTR_LESS_THAN;
+}
+
+// Puts `variable` into `entries`, which NameBefore has sorted, in place of those with its name.
+void PutVariable(std::vector<TVariable>& entries, TVariable variable) {
+  const auto [first, last] =
+      std::equal_range(entries.begin(), entries.end(), variable, NameBefore);
+  // The position after the erased range is where the name belongs, so the order holds.
+  const auto place = entries.erase(first, last);
+  entries.insert(place, std::move(variable));
 }
 
 }  // namespace
@@ -66,27 +96,22 @@
 }
 
 std::wstring EnvironmentBlock(const std::vector<std::string>& env) {
-  std::vector<std::wstring> entries;
+  std::vector<TVariable> entries;
   if (wchar_t* block = GetEnvironmentStringsW()) {
     // The system's block is a run of NUL-terminated strings closed by an empty one.
     for (const wchar_t* e = block; *e != L'\0'; e += wcslen(e) + 1)
       entries.emplace_back(e);
     FreeEnvironmentStringsW(block);
   }
-  for (const std::string& extra : env) {
-    const std::wstring entry = Widen(extra);
-    const std::wstring name = VariableName(entry);
-    // Removing first leaves one entry for the name, so a later duplicate in `env` wins over an
-    // earlier one.
-    std::erase_if(entries, [&](const std::wstring& e) { return VariableName(e) == name; });
-    entries.push_back(entry);
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return VariableName(a) < VariableName(b);
-  });
+  // Sorted before `env` is put in, because PutVariable searches by this order.
+  std::stable_sort(entries.begin(), entries.end(), NameBefore);
+  // Each entry replaces those with its name, so a later duplicate in `env` wins over an earlier
+  // one.
+  for (const std::string& extra : env)
+    PutVariable(entries, TVariable(Widen(extra)));
   std::wstring block;
-  for (const std::wstring& e : entries) {
-    block += e;
+  for (const TVariable& variable : entries) {
+    block += variable.Entry;
     block.push_back(L'\0');
   }
   // One more NUL after the last entry's own marks the end of the block.
